The function contract tests always hand a function a result column of its own, so nothing in them covers a result column that is also one of the arguments. That sharing must not alter the outcome. Calls refused for their argument count, an empty argument or a first value of the wrong kind, and functions that always fail, should leave a shared column as it was, with the same flag and text. Successful calls should keep their promised shape and row ids, and scalar functions their values. Appending functions should also be checked for keeping the old rows' ids.

Every test here builds argument columns from a case, makes a separate result with sentinels() and passes both to call(). The result is therefore never the same object as one of the argument columns. A caller can pass one column in both roles, because the argument list holds a plain pointer to its columns and the result is a column pointer too. The contract suite is the natural place to state what happens then, since it runs over each case of each group.

The program does handle this situation on purpose. The common entry wrapper detects a result that is also an argument and lets the implementation read copies of the arguments, so that no row it writes changes a value it has still to read. If that detection broke, or if a function were registered through an entry without it, these tests would still pass.

A many-argument scalar that adds its arguments shows what would go wrong. With {10, 20, 30} and {1} and a separate result it gives 11, 21 and 31. Suppose the second argument is also the result and no copies are made. Resizing the result to three rows turns that argument into 1, null, null, so rows 1 and 2 no longer read the broadcast 1. Under the present lines this mistake goes unseen, because no call has that form. Under the new lines rows 1 and 2 are compared with 21 and 31, and the test fails.

The refusing paths matter as much as the successful ones. A function that resizes its result before it checks the argument count or the first value's kind would destroy the caller's argument, not just a scratch column. So I want the checks for a wrong count, an emptied argument and a refused kind to run with a shared column too, and likewise the check for functions that always fail.

Those checks all repeat one pattern today: build the columns, take sentinels, call, then compare the flag, the printed text and the untouched rows. Adding a second loop to each would mean four copies of the same code. I put the pattern into expect_no_effect(), which takes the expected flag and text, makes the call with sentinels and then repeats it with each argument column as the result. The call sites then say only which arguments are wrong and what is expected.

expect_untouched() stands in the way as it is, because it compares every row with the text "old" and every id with 7 + i. A shared column starts with the argument's own values and ids instead. I make it take the column the result should still equal. For sentinels the comparison is as strict as before: passing sentinels(2) gives the same texts and the ids 7 and 8.

For a shared argument the expected contents come from col(args[j]), the helper that columns() uses to build the argument itself. Both columns are thus filled in the same way from the same cells, and same() can compare them strictly. The emptied argument needs no special treatment: its expected column has zero rows, so the size check alone decides whether the function left it empty.

Each shared call needs fresh columns. If one call wrongly wrote into its result, reusing the columns would hand damaged arguments to the next one, and a single defect would appear as several. The label of each shared call names the argument that serves as the result, so a failure can be told apart from one of the plain call.

Appending functions reveal a smaller gap. The current test checks that the two old values are still "old" and that the new row has computed_row_id, but it does not look at the ids of the old rows. If a function changed the ids 7 and 8 to the computed id while appending, the present loop would accept it. I split the row comparison out of expect_untouched() into expect_kept(), which allows further rows after the kept ones. With it the same input fails on both ids, and the shared appending call can use the same check.

For successful calls I add a test of their own instead of extending the existing shape test, which already carries the broadcasting comparison. It makes one call with a separate result and then one call per argument in the result's role. Functions that always fail return early there, because the shape test now sends them through expect_no_effect(), which includes the shared calls.

What can be expected of a success depends on the shape. An appending function must keep the argument's rows and add one with the computed id. A replacing function must give as many rows as with a separate result, all with the computed id. For own_shape I check only success, silence and the pairing of values with ids, since the case table leaves the rest to the tests of each group.

Values are compared for the two scalar shapes only. The shape test already requires a scalar to give the same value for the same input in separate calls, as long as there is more than one row. Nothing in the table promises this for replaced_one or appended, and a function that draws a random number between its arguments could legitimately belong there. Comparing values in those shapes would add a rule that the contract does not contain.

I compare those values with val_order() and not with same(). A shared result writes over cells that held an argument, and same() counts all the data bytes, including those past the value's own size. Whether every setter clears such bytes is a detail I would have to check, and it is not what this test is about. val_order() orders by kind and value and treats two NaNs as equal, so it still catches a wrong result or a wrong kind.

Accepted first values keep the check they have, which is silence alone, because a sample such as null may fail to convert. I leave that call with sentinels and do not repeat it for shared columns. The one entry that does not go through the common wrapper is reg_match, which needs a library object, while call() passes a null one. Its case is probably of the kind that always fails, and then all that is asked of it is to leave a shared column alone.

@@ -2,10 +2,11 @@
  * Runs the parameterised function_contract suite against each group's table of contract_case rows.
  * Each test builds argument columns from a case's `good` values with columns(), fills the result
  * with sentinel rows from sentinels(), calls the function through call(), and checks the success
- * flag, the printed text and the result column. Failing paths are expected to leave the sentinels
- * exactly as written, which expect_untouched() verifies row by row. The tests cover wrong argument
- * counts, emptied arguments, the kind of each argument's first value, and the result's shape,
- * broadcasting and row ids.
+ * flag, the printed text and the result column. Failing paths are expected to leave the result
+ * exactly as it was, whether it holds sentinels or is one of the arguments, which
+ * expect_no_effect() verifies. The tests cover wrong argument counts, emptied arguments, the kind
+ * of each argument's first value, the result's shape, broadcasting and row ids, and a result
+ * column shared with an argument.
  */
 #include "contract_test.h"
 
@@ -22,15 +23,23 @@
   return c;
 }
 
-// The sizes are ASSERTed first so that the row loop never indexes past a column the function
-// shrank; `what` labels each failure with the call being checked.
-void expect_untouched(const column& r, u64 n, const std::string& what) {
-  ASSERT_EQ(r.values.size, n) << what;
-  ASSERT_EQ(r.ids.size, n) << what;
-  for (u64 i = 0; i < n; ++i) {
-    EXPECT_TRUE(same(r.values[i], vtxt("old"))) << what << " row " << i;
-    EXPECT_EQ(r.ids[i], 7 + i) << what << " row " << i;
-  }
+// r starts with exactly the rows of `before`, values and ids; more rows may follow. The sizes are
+// ASSERTed first so that the row loop never indexes past a column the function shrank; `what`
+// labels each failure with the call being checked.
+void expect_kept(const column& r, const column& before, const std::string& what) {
+  ASSERT_GE(r.values.size, before.values.size) << what;
+  ASSERT_GE(r.ids.size, before.ids.size) << what;
+  for (u64 i = 0; i < before.values.size; ++i) {
+    EXPECT_TRUE(same(r.values[i], before.values[i])) << what << " row " << i;
+    EXPECT_EQ(r.ids[i], before.ids[i]) << what << " row " << i;
+  }
+}
+
+// r has the rows of `before` and no others.
+void expect_untouched(const column& r, const column& before, const std::string& what) {
+  ASSERT_EQ(r.values.size, before.values.size) << what;
+  ASSERT_EQ(r.ids.size, before.ids.size) << what;
+  expect_kept(r, before, what);
 }
 
 // One column per argument vector, each with col()'s default row ids.
@@ -48,6 +57,32 @@
                                      vflt(1.5f), vtxt("12"),        vdate(2024, 5, 9),
                                      vtime(8, 15, 43), vdt(2024, 5, 9, 8, 15, 43), vnull()};
   return s;
+}
+
+// Label of a call whose result column is also argument j.
+std::string sharing(u64 j) {
+  return ", argument " + std::to_string(j + 1) + " as the result";
+}
+
+// A call that must leave its result alone. It is made with sentinels as the result and then with
+// each argument column in that role; every time it returns `ok`, prints `printed` and changes no
+// row of the result.
+void expect_no_effect(const char* name, const std::vector<std::vector<val>>& args, bool ok,
+                      const std::string& printed, const std::string& what) {
+  std::vector<column> cols = columns(args);
+  column r = sentinels(2);
+  call_outcome out = call(name, r, cols);
+  EXPECT_EQ(out.ok, ok) << what;
+  EXPECT_EQ(out.printed, printed) << what;
+  expect_untouched(r, sentinels(2), what);
+  for (u64 j = 0; j < args.size(); ++j) {
+    // Fresh columns, so that a row written by one call cannot disturb the next.
+    std::vector<column> shared = columns(args);
+    out = call(name, shared[j], shared);
+    EXPECT_EQ(out.ok, ok) << what << sharing(j);
+    EXPECT_EQ(out.printed, printed) << what << sharing(j);
+    expect_untouched(shared[j], col(args[j]), what + sharing(j));
+  }
 }
 
 }  // namespace
@@ -65,30 +100,22 @@
     // `good` is empty (zero-argument functions), so that only the count is wrong; shrinking drops
     // trailing arguments.
     args.resize(n, args.empty() ? std::vector<val>{vi32(1)} : args.back());
-    std::vector<column> cols = columns(args);
-    column r = sentinels(2);
-    call_outcome out = call(c.name, r, cols);
-    EXPECT_FALSE(out.ok) << c.name << " with " << n << " arguments";
-    EXPECT_EQ(out.printed, "") << c.name << " with " << n << " arguments";
-    expect_untouched(r, 2, std::string(c.name) + " with " + std::to_string(n) + " arguments");
+    expect_no_effect(c.name, args, false, "",
+                     std::string(c.name) + " with " + std::to_string(n) + " arguments");
   }
 }
 
 // Each of the first `nonempty` arguments is emptied in turn. The flag must equal empty_gives_true,
-// nothing may be printed, and the sentinels stay in both cases.
+// nothing may be printed, and the result keeps its contents in both cases, also when it is the
+// emptied argument itself.
 TEST_P(function_contract, empty_arguments) {
   const contract_case& c = GetParam();
   for (u64 j = 0; j < c.nonempty; ++j) {
     std::vector<std::vector<val>> args = c.good;
     // Requires nonempty <= good.size().
     args[j].clear();
-    std::vector<column> cols = columns(args);
-    column r = sentinels(2);
-    call_outcome out = call(c.name, r, cols);
-    const std::string what = std::string(c.name) + " with argument " + std::to_string(j + 1) + " empty";
-    EXPECT_EQ(out.ok, c.empty_gives_true) << what;
-    EXPECT_EQ(out.printed, "") << what;
-    expect_untouched(r, 2, what);
+    expect_no_effect(c.name, args, c.empty_gives_true, "",
+                     std::string(c.name) + " with argument " + std::to_string(j + 1) + " empty");
   }
 }
 
@@ -103,20 +130,17 @@
       std::vector<std::vector<val>> args = c.good;
       // Only the first value is replaced, so good[j] must hold at least one value.
       args[j][0] = sample;
-      std::vector<column> cols = columns(args);
-      column r = sentinels(2);
-      call_outcome out = call(c.name, r, cols);
       const std::string what = std::string(c.name) + ", argument " + std::to_string(j + 1) + " starting with " + show(sample);
       // For an accepted kind only the silence is checked, not `ok`: a sample such as null or "12"
       // may still fail to convert.
       if (kind_in(sample, kinds)) {
-        EXPECT_EQ(out.printed, "") << what;
+        std::vector<column> cols = columns(args);
+        column r = sentinels(2);
+        EXPECT_EQ(call(c.name, r, cols).printed, "") << what;
       } else {
-        EXPECT_FALSE(out.ok) << what;
         // A non-empty per-argument message overrides the case's shared one.
         const bool own = j < c.arg_messages.size() && !c.arg_messages[j].empty();
-        EXPECT_EQ(out.printed, own ? c.arg_messages[j] : c.message) << what;
-        expect_untouched(r, 2, what);
+        expect_no_effect(c.name, args, false, own ? c.arg_messages[j] : c.message, what);
       }
     }
     // Arguments that are never kind-checked, or that have a single value, have no later value to
@@ -137,18 +161,16 @@
 
 TEST_P(function_contract, result_shape_broadcasting_and_row_ids) {
   const contract_case& c = GetParam();
+  if (c.shape == result_shape::always_fails) {
+    expect_no_effect(c.name, c.good, false, "", c.name);
+    return;
+  }
   std::vector<column> cols = columns(c.good);
   // Appending functions get 2 sentinels and keep them. The others get 5, so that a replaced result
   // of 1 or 3 rows cannot be mistaken for kept contents.
   const u64 old = c.shape == result_shape::appended ? 2 : 5;
   column r = sentinels(old);
   call_outcome out = call(c.name, r, cols);
-  if (c.shape == result_shape::always_fails) {
-    EXPECT_FALSE(out.ok) << c.name;
-    EXPECT_EQ(out.printed, "") << c.name;
-    expect_untouched(r, old, c.name);
-    return;
-  }
   ASSERT_TRUE(out.ok) << c.name << " printed " << out.printed;
   EXPECT_EQ(out.printed, "");
   // Values and row ids must stay paired in every shape that succeeds.
@@ -162,7 +184,7 @@
 
   if (c.shape == result_shape::appended) {
     ASSERT_EQ(r.values.size, old + 1) << c.name << " appends one value";
-    for (u64 i = 0; i < old; ++i) EXPECT_TRUE(same(r.values[i], vtxt("old"))) << c.name;
+    expect_kept(r, sentinels(old), c.name);
     EXPECT_EQ(r.ids[old], computed_row_id);
     return;
   }
@@ -204,4 +226,43 @@
   }
 }
 
+// Each good argument in turn is also the result column. The function must then give what it gives
+// with a separate result, so no row it writes may change a value it has still to read.
+TEST_P(function_contract, result_column_shared_with_an_argument) {
+  const contract_case& c = GetParam();
+  // expect_no_effect() already makes the shared calls for these.
+  if (c.shape == result_shape::always_fails) return;
+  std::vector<column> separate_cols = columns(c.good);
+  column separate;
+  ASSERT_TRUE(call(c.name, separate, separate_cols).ok) << c.name;
+  for (u64 j = 0; j < c.good.size(); ++j) {
+    std::vector<column> cols = columns(c.good);
+    column& r = cols[j];
+    const std::string what = c.name + sharing(j);
+    call_outcome out = call(c.name, r, cols);
+    ASSERT_TRUE(out.ok) << what << " printed " << out.printed;
+    EXPECT_EQ(out.printed, "") << what;
+    ASSERT_EQ(r.values.size, r.ids.size) << what;
+    if (c.shape == result_shape::own_shape) continue;
+    if (c.shape == result_shape::appended) {
+      // The old contents are the argument's own rows.
+      const column before = col(c.good[j]);
+      ASSERT_EQ(r.values.size, before.values.size + 1) << what;
+      expect_kept(r, before, what);
+      EXPECT_EQ(r.ids[before.values.size], computed_row_id) << what;
+      continue;
+    }
+    ASSERT_EQ(r.values.size, separate.values.size) << what;
+    for (u64 i = 0; i < r.values.size; ++i) {
+      EXPECT_EQ(r.ids[i], computed_row_id) << what << " row " << i;
+      // The table does not promise that a replaced_one function gives the same value twice.
+      if (c.shape == result_shape::replaced_one) continue;
+      // val_order() compares kind and value; same() would also count bytes past the value's own
+      // size, and these cells held an argument before the call.
+      EXPECT_EQ(val_order(r.values[i], separate.values[i]), 0)
+          << what << " row " << i << ": " << show(r.values[i]) << " vs " << show(separate.values[i]);
+    }
+  }
+}
+
 }  // namespace kk::functions::test
